When the duplicate finder is changed, the bench prints a checksum of the pairs found, but somebody has to compare it by eye with the earlier one, and the program exits with 0 either way. When measuring one ledger with --rows, I want to pass the earlier value as --checksum=HEX and get a message on standard error and exit status 1 if the result differs, so a script can catch it.

The header comment says that a faster finder must give the checksum back unchanged, yet the program does nothing to hold anyone to it. measure_finder prints the checksum at the end of its figures and returns void, so main never learns the value. The --rows branch then returns 0 whatever was found. A finder that runs twice as fast but drops a pair looks like a success to any script that goes by the exit status.

The value has to leave measure_finder, so I make the function return the checksum it has just printed, which is the last run's. The comparison goes into a small helper, as_expected, that main calls in the --rows branch. I prefer that to passing the expected value into measure_finder, because the function stays a plain measurement and the exit status is decided in main. bench::argument is no use for reading the option, since it returns an int and the checksum is a 64-bit number in hexadecimal. I compare text instead of parsing: the helper formats the checksum with the same %016llx as the printed figures, so a value copied from earlier output matches as it stands and no malformed number needs its own error path.

Suppose a run finds the checksum 0000000000000abc. Today, passing --checksum=0000000000000abc or --checksum=0000000000000abd makes no difference, and both end with 0. With the helper, the first still ends with 0, while the second writes "checksum 0000000000000abc found, 0000000000000abd expected" to standard error and ends with 1. The figures line is printed before the comparison in both cases, so the timing is not lost when the checksum differs.

The text comparison is strict: --checksum=abc without the leading zeros, or the same digits in upper case, counts as different. An empty value, as a script with an unset variable would pass, also fails, which is better than quietly passing. Without the option the helper returns true and the status stays 0. The option applies to --rows alone, because the default run measures three ledgers and a single value cannot describe them all; the header comment says so. The ledger matters too: fill_ledger generates rows up to today, so a ledger generated on another day probably gives another checksum. The comparison is therefore meant for a file kept through CORBALT_BENCH_DATA, and the comment mentions that as well.

A check of this should pin down four cases on one small kept ledger: no option gives 0, the printed checksum passed back gives 0, the same value with one digit changed gives 1 with the message on standard error, and an empty value gives 1. The calls for the three default ledgers can ignore the new return value, so they need no change.

@@ -4,7 +4,9 @@
 // median of a few runs with the number of pairs found and a checksum of them in their order
 // (ids and ratios), which a faster finder must give back unchanged. --rows=N --years=N [--stores=1]
 // measures one ledger of that shape alone (--rows=1000000 --years=5 is the denser ledger of
-// earlier figures); --runs=N sets the runs.
+// earlier figures); --runs=N sets the runs. With --rows, --checksum=HEX names the checksum
+// printed earlier for the same ledger (a kept one, as a new one runs up to its own today): when
+// the finder gives another, the program says so and ends with status 1.
 // With CORBALT_BENCH_DATA set to a folder, each generated ledger is kept there for later runs.
 #include <bit>
 #include <chrono>
@@ -59,7 +61,8 @@
   return checksum;
 }
 
-void measure_finder(int rows, int years, Descriptions descriptions, int runs) {
+// Prints the finder's figures over one ledger; returns the checksum of the last run's pairs.
+std::uint64_t measure_finder(int rows, int years, Descriptions descriptions, int runs) {
   db::Database database(prepared_ledger(rows, years, descriptions));
   // The program's own indexes, as its next start would lay them down over the file.
   app::run_startup_maintenance(database);
@@ -89,6 +92,22 @@
       "runs, %zu pairs (checksum %016llx)\n",
       rows, years, static_cast<long long>(distinct), bench::median(seconds), runs, pairs,
       static_cast<unsigned long long>(checksum));
+  return checksum;
+}
+
+// Whether `checksum` is the one "--checksum=" names on the command line, written as the figures
+// print it; true when the command line names none. A difference is told on standard error.
+bool as_expected(int argc, char** argv, std::uint64_t checksum) {
+  const std::string name = "--checksum=";
+  char found[17];
+  std::snprintf(found, sizeof found, "%016llx", static_cast<unsigned long long>(checksum));
+  for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
+    if (!given.starts_with(name) || given == name + found) continue;
+    std::fprintf(stderr, "checksum %s found, %s expected\n", found, given.c_str() + name.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,11 +117,12 @@
   const int runs = bench::argument(argc, argv, "--runs=", 3);
   const int rows = bench::argument(argc, argv, "--rows=", 0);
   if (rows > 0) {
-    measure_finder(rows, bench::argument(argc, argv, "--years=", 5),
-                   bench::argument(argc, argv, "--stores=", 0) ? Descriptions::stores
-                                                               : Descriptions::merchants,
-                   runs);
-    return 0;
+    const Descriptions descriptions = bench::argument(argc, argv, "--stores=", 0)
+                                          ? Descriptions::stores
+                                          : Descriptions::merchants;
+    const std::uint64_t checksum =
+        measure_finder(rows, bench::argument(argc, argv, "--years=", 5), descriptions, runs);
+    return as_expected(argc, argv, checksum) ? 0 : 1;
   }
   measure_finder(100000, 5, Descriptions::merchants, runs);
   measure_finder(1000000, 45, Descriptions::merchants, runs);
